When a pool runs out of memory, a thread that asks for a small block gets null even though free blocks of other sizes still sit in its own magazines and in the pool's central lists, where they keep their pages from being reused. Such a request should fail only after that free memory has been reclaimed and tried. This should also work for threads whose cache is disabled. Under the same shortage, the cache should not ask the central list for a new magazine while it has an empty one itself. Requests that find memory straight away should behave as before.

The slow path of taking a block gives up too early. In `takeFromOther`, when the spare has no blocks, the cache calls `central.exchangeEmpty`, and if that returns null the function returns null. The disabled branch is just as short: it returns whatever `central.take` gives. Both ask only the central list of the one class that is wanted.

That is too narrow, because free small blocks are not free pages. A span gives up its pages only once all its blocks are back, and a block in a magazine is not back in its span. Magazines that this thread can reach exist in two places: in its own cache, up to two for each class, and in the central lists. After a program frees many blocks of one size and then asks for another size, the pool can have plenty of free memory that the second class cannot use.

Take a pool whose last pages belong to a span of 8 blocks of the largest class, all of them freed by this thread. Magazines of that class hold 2 blocks, so 4 blocks can sit in the thread's loaded and spare magazines and the other 4 in the central list. A request for a 64-byte block now finds no span with room and no free pages, and the present code returns null. With the new code the thread drains its cache, the central magazines are emptied, all 8 blocks return to the span, and its pages can serve the 64-byte class.

The order of the attempts matters. A null from `exchangeEmpty` can also mean that there is no memory for a magazine, while the class still has a block to give. So I first ask `central.take` for a single block, which needs no magazine and disturbs nothing. Only if that fails does the thread call `drain`, and then `takeReclaimed` calls `emptyMagazines` with `all` set for every class from 1 to `kClasses`. Draining has to come first, because the thread's own blocks would otherwise still hold their spans.

If the class still finds nothing, `takeReclaimed` calls `pool.trim(0)`. At that point the remaining free memory is mostly big blocks kept for reuse, or rows that do not fit. Once the system has that memory back, it may grant new pages. `trim` reports whether it gave anything back, so if it returns false there is no point in another attempt and the result is null. I put this step last because memory returned to the system has to be requested again.

After reclaiming I take one block and do not load a filled magazine. Filling one would be the more obvious choice, but it could move up to 128 blocks straight into one thread's cache just when memory is shortest. The cost is that the next request for that class takes the slow path again, where `exchangeEmpty` may well succeed.

The disabled cache needs separate care. It holds no magazines, so there is nothing to drain, and `drain` would still write to its lists. A cache can be marked disabled without ever belonging to one thread, so it is probably shared by threads that have none of their own, and writing to it could be a data race. The disabled branch therefore calls `takeReclaimed` directly and leaves the cache untouched. It gains from this as well, since central magazines may hold blocks that a take without a magazine probably does not reach.

Taking a single block makes one cache state more common: no magazine loaded and an empty spare. The present `putIntoOther` handles it poorly. With `unloaded` null and `spare->count` 0, the first condition fails because it requires `unloaded`, so the last branch calls `exchangeFull` with null and may need memory for another magazine. If I drop that requirement, `std::exchange(spare, unloaded)` returns the empty spare and leaves `spare` null, and the block goes into the cache without a call to the central list. With a full magazine loaded and an empty spare, the result is the same as today.

The same state matters on the taking side. Today a null `unloaded` is passed to `exchangeEmpty` even if an empty spare is there, so the central list has to find a magazine. The new code passes the spare in that case. In this branch the spare is either null or has a count of 0, so no blocks can be lost. If a magazine was loaded, it is passed as before and the spare stays where it is.

Calling `drain` in the middle of `takeFromOther` is safe. The loaded magazine has already been unloaded and handed over, and `drain` leaves every list without a magazine, which the slow paths already accept. The `spare` reference is not used after that call. The drawback is that a thread that keeps asking while memory is truly exhausted repeats the whole reclaim on every request. I accept that, because the cost falls only on requests that would otherwise have failed.

A test should use a pool that cannot grow, fill it with blocks of one class, free them all and then ask for a block of another class, once with an ordinary cache and once with a disabled one. It should also check that null still comes back when every block is really in use, and that a block freed after a failed request can be taken again. How a test makes the system refuse memory still has to be settled. For the empty spare, it is enough to check that a block freed in that state is the next one taken.

@@ -1,4 +1,4 @@
-// The free blocks that one thread keeps.
+// The free blocks that one thread keeps, and what is tried when the pool has no more.
 #include "core/pool/ThreadCache.h"
 
 #include <cstddef>
@@ -8,13 +8,38 @@
 
 namespace pool {
 
+namespace {
+
+// A block for a class that found no memory, or null when reclaiming does not help either. Free
+// blocks hold on to their pages while they lie in magazines, so those of all classes go back to
+// their spans first: a span whose blocks are all back gives up its pages, and any class can use
+// them. The magazines of threads' caches are not reached from here; the caller drains its own
+// before.
+void* takeReclaimed(Pool& pool, unsigned classIndex) {
+    for (unsigned other = 1; other <= kClasses; ++other)
+        pool.central(other).emptyMagazines(pool, true);
+    CentralList& central = pool.central(classIndex);
+    if (void* const block = central.take(pool, classIndex))
+        return block;
+    // What is free now does not fit, or is kept as big blocks. When the system has it back, it may
+    // have new pages to give.
+    if (!pool.trim(0))
+        return nullptr;
+    return central.take(pool, classIndex);
+}
+
+}  // namespace
+
 void* ThreadCache::takeFromOther(Pool& pool, unsigned classIndex) {
     CentralList& central = pool.central(classIndex);
     // A disabled cache holds no magazines, so each block comes straight from the central list.
-    if (isDisabled_)
-        return central.take(pool, classIndex);
-    // The loaded magazine is empty here, since take failed; unloading stores its count before it
-    // is exchanged.
+    if (isDisabled_) {
+        void* const block = central.take(pool, classIndex);
+        // There is nothing to drain, so the cache itself is not touched.
+        return block ? block : takeReclaimed(pool, classIndex);
+    }
+    // The loaded magazine, if there is one, is empty here, since take failed; unloading stores its
+    // count before it is exchanged.
     Magazine* const unloaded = unload(classIndex);
     Magazine*& spare = stores_[classIndex].spare;
     // A spare that has blocks becomes the loaded magazine, and the empty one becomes the spare,
@@ -23,9 +48,19 @@
         load(classIndex, std::exchange(spare, unloaded));
     } else {
         pool.trimWhatIsOld();
-        Magazine* const filled = central.exchangeEmpty(pool, classIndex, unloaded);
-        if (!filled)
-            return nullptr;
+        // With no magazine loaded, an empty spare is given, so that the central list needs no
+        // memory for another one.
+        Magazine* const empty = unloaded ? unloaded : std::exchange(spare, nullptr);
+        Magazine* const filled = central.exchangeEmpty(pool, classIndex, empty);
+        if (!filled) {
+            // Where there is no memory for a magazine, there may still be a block.
+            if (void* const block = central.take(pool, classIndex))
+                return block;
+            // The magazines of the other classes may hold the last blocks that keep a span from
+            // giving up its pages.
+            drain(pool);
+            return takeReclaimed(pool, classIndex);
+        }
         load(classIndex, filled);
     }
     return take(classIndex);
@@ -40,10 +75,11 @@
     Magazine* const unloaded = unload(classIndex);
     Magazine*& spare = stores_[classIndex].spare;
     Magazine* empty;
-    // The loaded magazine is full. An empty spare is exchanged with it. Otherwise the spare goes
-    // to the central list for an empty one, and the full magazine becomes the spare. With no
-    // magazine loaded, an empty one is asked for and nothing is given.
-    if (unloaded && spare && spare->count == 0)
+    // The loaded magazine, if there is one, is full. An empty spare takes its place, and the full
+    // one becomes the spare. Otherwise the spare goes to the central list for an empty one, and
+    // the full magazine becomes the spare. With no magazine loaded and no empty spare, an empty
+    // one is asked for and nothing is given.
+    if (spare && spare->count == 0)
         empty = std::exchange(spare, unloaded);
     else if (unloaded)
         empty = central.exchangeFull(pool, classIndex, std::exchange(spare, unloaded));
@@ -58,6 +94,9 @@
     put(classIndex, block);
 }
 
+// The cache stays usable: its lists are left without magazines, as in a new cache, and get them
+// again when blocks are next asked for or freed. takeFromOther relies on that when memory is
+// exhausted.
 void ThreadCache::drain(Pool& pool) {
     // Classes run from 1 to kClasses, which is why the arrays have kClasses + 1 entries.
     for (unsigned classIndex = 1; classIndex <= kClasses; ++classIndex) {
